The two hero benchmarks each carry their own copy of the same bookkeeping: loops that only advance the engine, clock and allocation snapshots around them, separate totals for frames, seconds and allocations, and the divisions with their zero checks behind the counters. The copies have to agree for the walking and rope numbers to be comparable, and today that has to be checked by eye. Please have this measuring and averaging stated once and used by both benchmarks. Counter names and meanings, frame counts, and what is and is not timed must stay as they are.

Both benchmarks answer the same question: how much a hero frame costs against an idle frame of the same scene, and how many heap allocations it makes. The code that answers it is written out several times. `HeroWalkFrame` and `HeroRopeFlightFrame` each compute `allocs_per_frame` and `vs_idle_frame` with their own divisions and their own guards against zero frames and a zero idle time. The conversion of a `Clock` difference to seconds appears four times, and loops that do nothing but call `sky::Engine::frame()` a fixed number of times appear in every stage.

The rope benchmark shows the cost most clearly. It keeps six loose variables, `flightAllocs`, `idleAllocs`, `frames`, `idleFrames`, `seconds` and `idleSeconds`, which are really two sets of the same three totals. The idle block of 30 frames and the single flight frame then go through the same sequence: read the allocation counter, read the clock, run frames, add the elapsed time, add the allocation difference, add the frame count. The idle block even states its 30 twice, once as the loop bound and once in `idleFrames += 30`, so changing one without the other would skew the baseline silently.

I group the three totals in a small struct, `FrameCost`, with `frames`, `seconds` and `allocs`. It gets two averages, `secondsPerFrame()` and `allocsPerFrame()`, both 0 when there are no frames, which is the rule the present ternaries follow. Its `measure(int n)` runs `n` frames and adds them to the totals, so the frame count comes from the same argument as the loop. The rope benchmark then holds just `flight` and `idle`.

The order inside `measure` matters, because this code measures itself. Today the allocation counter is read first and the clock second, and after the frame the clock is read before the counter. I keep exactly that order, so the timed interval still excludes both counter reads. The one addition inside the interval is a loop around a single call for the flight frame, and that is negligible next to a frame of a whole scene.

The walking benchmark should not use `measure` for its main loop, tempting as that is. Its `t0` is taken before the loop and its seconds are read after it, so the time includes the occasional step that moves the hero back to the start and runs an extra frame. Measuring each frame separately would leave that step out and change `vs_idle_frame`. I therefore let the benchmark fill a `FrameCost walk` itself: `walk.frames` is incremented in the loop, `walk.seconds` comes from `t0` afterwards, and `walk.allocs` comes from the existing `AllocScope`.

Keeping the `AllocScope` there is deliberate as well. Opening one also arms the allocation trace that `SKYHOOK_ALLOC_TRACE` asks for, which a plain pair of `sky::bench::allocations()` calls does not do. Replacing it for the sake of uniformity would take that diagnostic away from the walking benchmark. Equally, I do not put a scope inside `measure`, since that would arm the trace in the rope benchmark's blocks, where nothing in the present measuring code does so.

The two shared counters move into `reportCounters`, which takes the measured cost and the idle cost. The old condition for `vs_idle_frame` is `frames && idle > 0`. The new one only tests that the idle average is above 0, because `secondsPerFrame()` already gives 0 for a run without frames, and 0 divided by a positive baseline is still 0. The rope benchmark goes on setting `idle_us` and `idle_allocs_per_frame` itself, as the walking one has no such counters and should not gain them.

`idleFrameSeconds` becomes `idleFrameCost` and returns the whole `FrameCost`, so both benchmarks hand the same kind of baseline to `reportCounters`. It still runs 60 frames unmeasured and then measures 300. It now also knows the allocations of those 300 frames, which the walking benchmark does not report. The function sits in the anonymous namespace, so the rename cannot reach another file.

As an example, suppose four flight frames take 0.008 s in total and make 12 allocations, while 30 idle frames take 0.03 s and make 15. The present lines give an idle time of 0.001 s, `allocs_per_frame` 3, `vs_idle_frame` 0.002 / 0.001 = 2, `idle_us` 1000 and `idle_allocs_per_frame` 0.5. With the new lines `flight.secondsPerFrame()` is 0.002 and `idle.secondsPerFrame()` is 0.001, and all four counters come out the same, since the divisions happen in the same order.

The empty case is the other one worth checking. With `frames` at 0 the present code writes 0.0 to `allocs_per_frame` and `vs_idle_frame` without dividing. In the new code both averages of an empty `FrameCost` are 0.0, so `allocs_per_frame` is 0.0, and `vs_idle_frame` is 0.0 whether or not the baseline is positive. If no idle frames were measured, the idle average is 0.0, the ratio is not formed, and `idle_us` is 0 as before.

The plain loops become `runFrames(n)` with their counts unchanged: 120 after loading the scene, 60 before the idle measurement, 30 before the walk, and 10 while the hero settles on his feet. The wait for the rope stays a written-out loop, because it also stops as soon as `rope->isFlying` turns true, and one caller is no reason to give the helper a condition.

These are benchmarks, so timings cannot be pinned exactly. What a check should confirm is that both still register under their names, that the walking one reports two counters and the rope one four, and that the allocation averages on an otherwise identical build stay where they are. The time ratios should agree within their usual noise. No other file has to change, as the helpers use only the engine's frame call, the allocation counter and `std::chrono`, all of which this code uses already.

@@ -17,23 +17,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void runFrames(int n) {
+    for (int i = 0; i < n; ++i) sky::Engine::frame();
+}
+
+// What a number of frames took together, and their averages (0 without frames).
+struct FrameCost {
+    int64_t frames = 0;
+    double seconds = 0;
+    uint64_t allocs = 0;
+
+    double secondsPerFrame() const { return frames ? seconds / double(frames) : 0.0; }
+    double allocsPerFrame() const { return frames ? double(allocs) / double(frames) : 0.0; }
+    void measure(int n) {  // runs n frames and adds them
+        const uint64_t a0 = sky::bench::allocations();
+        const auto t0 = Clock::now();
+        runFrames(n);
+        seconds += secondsSince(t0);
+        allocs += sky::bench::allocations() - a0;
+        frames += n;
+    }
+};
+
+void reportCounters(benchmark::State& state, const FrameCost& cost, const FrameCost& idle) {
+    const double base = idle.secondsPerFrame();
+    state.counters["allocs_per_frame"] = cost.allocsPerFrame();
+    state.counters["vs_idle_frame"] = base > 0 ? cost.secondsPerFrame() / base : 0.0;
+}
+
 sky::Object* startFreeMode() {
     sky::Log::setEcho(false);
     sky::Engine::start({SKYHOOK_SCENES, ""});
     sky::GameConstants::activeMode = 1;
     sky::GameConstants::activeLevel = 0;
     if (!sky::Engine::loadSceneNow("GamePlay")) std::abort();
-    for (int i = 0; i < 120; ++i) sky::Engine::frame();
+    runFrames(120);
     sky::Object* hero = sky::Engine::scene()->find("Hero");
     if (!hero) std::abort();
     return hero;
 }
 
-double idleFrameSeconds() {
-    for (int i = 0; i < 60; ++i) sky::Engine::frame();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 300; ++i) sky::Engine::frame();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / 300;
+FrameCost idleFrameCost() {
+    runFrames(60);
+    FrameCost idle;
+    idle.measure(300);
+    return idle;
 }
 
 // Before a building 14 high, the camera aimed up its wall (the window test's spot).
@@ -49,15 +81,15 @@
 
 void HeroWalkFrame(benchmark::State& state) {
     sky::Object* hero = startFreeMode();
-    const double idle = idleFrameSeconds();
+    const FrameCost idle = idleFrameCost();
     sky::Input::setAxis("Vertical", 1);
     sky::Input::setAxis("Horizontal", 0.3f);
-    for (int i = 0; i < 30; ++i) sky::Engine::frame();
+    runFrames(30);
     sky::bench::AllocScope allocs;
-    int64_t frames = 0;
+    FrameCost walk;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        if (frames % 600 == 599) {  // back to the start now and then, to stay in the street
+        if (walk.frames % 600 == 599) {  // back to the start now and then, to stay in the street
             state.PauseTiming();
             hero->setPosition({0, 1, -30});
             sky::Engine::frame();
@@ -65,11 +97,11 @@
             state.ResumeTiming();
         }
         sky::Engine::frame();
-        ++frames;
+        ++walk.frames;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["allocs_per_frame"] = frames ? double(allocs.count()) / double(frames) : 0.0;
-    state.counters["vs_idle_frame"] = frames && idle > 0 ? s / double(frames) / idle : 0.0;
+    walk.seconds = secondsSince(t0);
+    walk.allocs = allocs.count();
+    reportCounters(state, walk, idle);
     sky::Input::reset();
     sky::Engine::stop(false);
 }
@@ -79,9 +111,7 @@
 void HeroRopeFlightFrame(benchmark::State& state) {
     sky::Object* hero = startFreeMode();
     auto* rope = hero->getComponent<sky::GrapplingHook>();
-    uint64_t flightAllocs = 0, idleAllocs = 0;
-    int64_t frames = 0, idleFrames = 0;
-    double seconds = 0, idleSeconds = 0;
+    FrameCost flight, idle;
     for (auto _ : state) {
         if (!rope->isFlying) {  // a new flight: aim, idle frames, grab, wait out the hang (not measured)
             state.PauseTiming();
@@ -89,29 +119,17 @@
             sky::Engine::frame();
             sky::GameConstants::resetGrapling = false;
             aimAtWall(*hero);
-            for (int i = 0; i < 10; ++i) sky::Engine::frame();  // settles on his feet
-            const uint64_t ia = sky::bench::allocations();
-            const auto i0 = Clock::now();
-            for (int i = 0; i < 30; ++i) sky::Engine::frame();
-            idleSeconds += std::chrono::duration<double>(Clock::now() - i0).count();
-            idleAllocs += sky::bench::allocations() - ia;
-            idleFrames += 30;
+            runFrames(10);  // settles on his feet
+            idle.measure(30);
             sky::Input::tapButton("grab");
             for (int i = 0; i < 40 && !rope->isFlying; ++i) sky::Engine::frame();
             state.ResumeTiming();
         }
-        const uint64_t a0 = sky::bench::allocations();
-        const auto t0 = Clock::now();
-        sky::Engine::frame();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        flightAllocs += sky::bench::allocations() - a0;
-        ++frames;
+        flight.measure(1);
     }
-    const double idle = idleFrames ? idleSeconds / double(idleFrames) : 0.0;
-    state.counters["allocs_per_frame"] = frames ? double(flightAllocs) / double(frames) : 0.0;
-    state.counters["vs_idle_frame"] = frames && idle > 0 ? seconds / double(frames) / idle : 0.0;
-    state.counters["idle_us"] = idle * 1e6;
-    state.counters["idle_allocs_per_frame"] = idleFrames ? double(idleAllocs) / double(idleFrames) : 0.0;
+    reportCounters(state, flight, idle);
+    state.counters["idle_us"] = idle.secondsPerFrame() * 1e6;
+    state.counters["idle_allocs_per_frame"] = idle.allocsPerFrame();
     sky::Engine::stop(false);
 }
 
